Several Apertore tests can pass even when the behaviour they check has failed. Cases that expect the same targets or reason from successive openings share one opener, so a result left by the previous opening satisfies the next check. The second read of the drive letter from dati.ini is never compared. The check that dati.ini is written back in its own encoding looks at no more than two bytes, so Windows-1252 rewritten as UTF-8 goes unnoticed. These checks should depend on the step they describe, with no existing check lost and no change to the program.

The Apertore fixture holds one `apertore` for the whole of a test. After an opening, the tests read one or both of two things back from it: `tentativi()`, the targets tried, and `motivoErrore()`, the reason for a failure. Both belong to the last opening. If an opening returned without touching them, the values of the opening before it would still be there, and a test that expects the same values twice could not tell the difference.

`UsersDatabaseIsCreatedOnceThenOpened` shows this in its smallest form. It creates the database, detaches, clears the messages, opens the database again and expects `motivoErrore()` to be empty. The creation has just succeeded, so the reason is already empty before the second opening starts. The check says nothing about whether a successful opening clears an earlier reason.

The loops over the two opening modes have the same weakness. They run `ApriDatabase` and then `ApriOCreaDatabase` on the same input and expect the same outcome from both. Suppose the second mode returned false without recording anything. The first mode's reason would still be in place, and the comparison would succeed. The false return alone does not show why the opening was refused.

The encodings test repeats the pattern across its five rows. Every row carries the same text in different bytes, so every row expects the same single target, the server followed by the alias. Only the first row, UTF-16 LE, starts without that target already recorded. If a later encoding were misread and the list were left alone, that row would still pass.

The obvious cure is a new opener for each attempt, but it would lose something. With a shared opener, a check that the list holds exactly one target also proves that the list does not grow from one opening to the next. A fresh opener would have an empty list each time and could no longer show that. I prefer to keep the shared opener and put an unrelated opening between the attempts, so that whatever is left behind is recognisably wrong for the case that follows.

That unrelated opening is a missing `archivio.fdb` in a second temporary folder that stays empty. `ApriDatabase` never creates a file, so the folder remains empty and the connection stays closed. The reason it leaves names that folder's path, which matches none of the reasons these cases expect. It also posts nothing to `messaggi`, so the message checks should not be disturbed. It needs its own folder because the main one often holds a dati.ini, and that file would decide the outcome.

The helper, `aperturaEstranea`, checks its own effect before a case relies on it. It requires the opening to fail, the reason to be the missing-file text with the empty folder's path, and no recorded target to mention `kServerSpento`. I do not compare the whole list of targets. The missing file's path is probably in it, but what the cases need is only that no server target survives. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the case would otherwise carry on from a state that was never set up.

With this in place, the second opening of the users database starts from a non-empty reason, so finding it empty proves that success clears it. In the mode loops, the second mode starts from the missing-file reason, and only its own refusal can produce the expected text. The cases that expect an empty list of targets probably gain as well, since the list most likely holds the missing file's path just before them.

The second defect in the encodings test is the check on the rewritten file. It reads three bytes and compares one of them when the file starts with "[", or two otherwise. Take the Windows-1252 row. Its à is the byte E0, and the file starts with "[". If `scrivi` saved it as UTF-8, à would become C3 A0, but the first byte would still be "[", so the present check passes. Reading the alias back does not help, because `FileIni` reads both encodings and returns the same text.

I therefore give each row the byte order mark, or "[" where there is none, together with the bytes of à and ì in that encoding. The whole file is read back. It has to start with the mark and contain both letters in the expected bytes. In the example above, a search for E0 in a UTF-8 file finds nothing and the row fails. In the opposite direction, the UTF-8 row looks for C3 A0 and would not find it in a Windows-1252 file. The UTF-8 mark is also compared in full, three bytes instead of two.

Searching for the letters is deliberate. I could compare the whole file with an expected text, but that would fix where the new key goes and how its line ends. `FileIni` promises that the other lines and the encoding are kept, and nothing here settles the exact position. The two letters are enough: à comes from the line that was already there and ì from the key just written. I also read `Nota` back as a value, since at present only the alias is read again after the write.

The drive letter in `AskedServerIsWrittenBackToDatiIni` has a different form of the same problem. The first call sets `lettera` to "D" from the callback, and the second call, on an opener without a callback, receives the same variable. Nothing compares it afterwards, and a comparison would prove little, because it already holds "D". An opener that ignored "Lettera Disco Server" in the file would pass. With a new empty variable, the same fault leaves an empty string where "D" is expected, and the check fails.

When one of these loops fails, it helps to know which mode was running, so I add a `SCOPED_TRACE` with the name of the function called. The encoding checks print the file's bytes in hexadecimal, because the text alone would hide exactly the difference being tested.

None of this asks anything new of the program. `ApertoreDatabase` documents its targets and its reason as those of the last opening, with an empty reason after a success. `ChiediServerDatabase` is documented as reading both the server and the letter from the file, and `FileIni` as writing in the encoding it read. The existing expectations stay, and the new ones only hold the code to those statements. The cost is one short local opening before each attempt.

@@ -309,7 +309,20 @@
         c.create(cartella() + nome, QStringLiteral("SYSDBA"), passwordAmministratore(QString()));
         return cartella() + nome;
     }
+    // An opening that has nothing to do with the case under test: a missing database in another
+    // folder, always empty. It replaces the targets and the reason that the opening before left in
+    // 'apertore', so that those found after the next opening can only be its own.
+    void aperturaEstranea() {
+        ASSERT_TRUE(altrove.isValid());
+        const QString vuota = altrove.path() + QLatin1Char('/');
+        ASSERT_FALSE(apertore.ApriDatabase(vuota, QString(), connessione));
+        ASSERT_EQ(apertore.motivoErrore(), QStringLiteral("Il database \"%1archivio.fdb\" non esiste.").arg(vuota));
+        // No server target of an earlier opening is left.
+        ASSERT_TRUE(apertore.tentativi().filter(kServerSpento).isEmpty());
+    }
     QTemporaryDir dir;
+    // The folder of aperturaEstranea: no database and no dati.ini.
+    QTemporaryDir altrove;
     MessaggiRegistrati messaggi;
     ApertoreDatabase apertore{messaggi, passwordAmministratore(QString())};
     db::Connection connessione;
@@ -324,6 +337,8 @@
     // Detached so the same connection can reopen the database.
     connessione.detach();
     messaggi.svuota();
+    // A failure in between leaves a reason, which the success must clear.
+    ASSERT_NO_FATAL_FAILURE(aperturaEstranea());
     EXPECT_TRUE(apertore.ApriDatabase(cartella(), QStringLiteral("archivio.fdb"), connessione));
     EXPECT_TRUE(apertore.motivoErrore().isEmpty());
     EXPECT_TRUE(messaggi.voci().empty());
@@ -359,8 +374,11 @@
     };
     for (const Caso &c : casi) {
         ini(c.ini.arg(kServerSpento));
-        // Both opening modes must behave the same way.
+        // Both opening modes must behave the same way. They give the same target and reason, so
+        // those of the first are replaced before the second is tried.
         for (const bool creaSeManca : {false, true}) {
+            SCOPED_TRACE(creaSeManca ? "ApriOCreaDatabase" : "ApriDatabase");
+            ASSERT_NO_FATAL_FAILURE(aperturaEstranea());
             const bool aperto = creaSeManca ? apertore.ApriOCreaDatabase(cartella(), QString(), connessione, db::schemaUtenti())
                                             : apertore.ApriDatabase(cartella(), QString(), connessione);
             EXPECT_FALSE(aperto) << c.ini.toStdString();
@@ -390,12 +408,14 @@
     const struct {
         const char *nome;
         QByteArray byte;
+        // How the file starts (its mark, or '[' without one), and à and ì in its encoding.
+        QByteArray inizio, aAccentata, iAccentata;
     } casi[] = {
-        {"UTF-16 LE", le.encode(testo)},
-        {"UTF-16 BE", be.encode(testo)},
-        {"UTF-8 con BOM", QByteArray("\xEF\xBB\xBF") + testo.toUtf8()},
-        {"UTF-8", testo.toUtf8()},
-        {"Windows-1252", testo.toLatin1()},
+        {"UTF-16 LE", le.encode(testo), "\xFF\xFE", QByteArray("\xE0\0", 2), QByteArray("\xEC\0", 2)},
+        {"UTF-16 BE", be.encode(testo), "\xFE\xFF", QByteArray("\0\xE0", 2), QByteArray("\0\xEC", 2)},
+        {"UTF-8 con BOM", QByteArray("\xEF\xBB\xBF") + testo.toUtf8(), "\xEF\xBB\xBF", "\xC3\xA0", "\xC3\xAC"},
+        {"UTF-8", testo.toUtf8(), "[", "\xC3\xA0", "\xC3\xAC"},
+        {"Windows-1252", testo.toLatin1(), "[", "\xE0", "\xEC"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -403,20 +423,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.byte);
         f.close();
-        // Each encoding must yield the alias, and so the single server target.
+        // Each encoding must yield the alias, and so the single server target. The target is the
+        // same for all, so the one of the encoding before is replaced first.
+        ASSERT_NO_FATAL_FAILURE(aperturaEstranea());
         EXPECT_FALSE(apertore.ApriDatabase(cartella(), QString(), connessione));
         EXPECT_EQ(apertore.tentativi(), QStringList{kServerSpento + QStringLiteral(":contabilit\u00E0")});
         // Written back in its own encoding.
         ASSERT_TRUE(FileIni(cartella() + QStringLiteral("dati.ini")).scrivi(QStringLiteral("CONFIG"), QStringLiteral("Nota"),
                                                                             QStringLiteral("s\u00EC")));
-        // The key written in the step above does not disturb the alias.
-        EXPECT_EQ(FileIni(cartella() + QStringLiteral("dati.ini")).valore(QStringLiteral("CONFIG"), QStringLiteral("Alias")),
-                  QStringLiteral("contabilit\u00E0"));
+        // The key written in the step above is read back and does not disturb the alias.
+        const FileIni riletto(cartella() + QStringLiteral("dati.ini"));
+        EXPECT_EQ(riletto.valore(QStringLiteral("CONFIG"), QStringLiteral("Alias")), QStringLiteral("contabilit\u00E0"));
+        EXPECT_EQ(riletto.valore(QStringLiteral("CONFIG"), QStringLiteral("Nota")), QStringLiteral("s\u00EC"));
         QFile letto(cartella() + QStringLiteral("dati.ini"));
         ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
-        // Files that start with '[' are checked on their first byte; the others on two bytes of
-        // the mark, so the encoding is kept. For example, UTF-16 LE starts with FF FE.
-        EXPECT_TRUE(letto.read(3).startsWith(c.byte.left(c.byte.startsWith("[") ? 1 : 2)));
+        const QByteArray scritto = letto.readAll();
+        // The start alone does not tell UTF-8 without its mark from Windows-1252: the accented
+        // letters do, à in the line that was there and ì in the new one.
+        EXPECT_TRUE(scritto.startsWith(c.inizio)) << scritto.toHex(' ').toStdString();
+        EXPECT_TRUE(scritto.contains(c.aAccentata)) << scritto.toHex(' ').toStdString();
+        EXPECT_TRUE(scritto.contains(c.iAccentata)) << scritto.toHex(' ').toStdString();
     }
     EXPECT_FALSE(connessione.connected());
 }
@@ -455,8 +481,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.byte);
         f.close();
-        // Both modes give the same reason.
+        // Both modes give the same reason, each its own: the one left by the opening before is
+        // replaced first.
         for (const bool creaSeManca : {false, true}) {
+            SCOPED_TRACE(creaSeManca ? "ApriOCreaDatabase" : "ApriDatabase");
+            ASSERT_NO_FATAL_FAILURE(aperturaEstranea());
             EXPECT_FALSE(creaSeManca ? apertore.ApriOCreaDatabase(cartella(), QString(), connessione, QString())
                                      : apertore.ApriDatabase(cartella(), QString(), connessione));
             // No target is tried: the refusal comes before any connection.
@@ -600,8 +629,12 @@
     EXPECT_EQ(scritto.valore(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server")), QStringLiteral("D"));
     // Read from the file the second time, without asking.
     ApertoreDatabase senzaDomanda(messaggi, QStringLiteral("x"));
-    // An opener without a callback gets the server from the written file.
-    EXPECT_EQ(senzaDomanda.ChiediServerDatabase(cartella() + QStringLiteral("dati.ini"), lettera), QStringLiteral("SERVER1"));
+    // An opener without a callback gets the server and the letter from the written file. The
+    // letter goes into a new variable: 'lettera' already holds "D" from the first call.
+    QString letteraLetta;
+    EXPECT_EQ(senzaDomanda.ChiediServerDatabase(cartella() + QStringLiteral("dati.ini"), letteraLetta),
+              QStringLiteral("SERVER1"));
+    EXPECT_EQ(letteraLetta, QStringLiteral("D"));
 }
 
 // A damaged file says so, whether or not the database could be created, and
@@ -631,8 +664,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(contenuto);
         }
-        // In create mode as well, a damaged file is not replaced by a new database.
+        // In create mode as well, a damaged file is not replaced by a new database. The reason is
+        // the same in both modes, so the first one's is replaced before the second is tried.
         for (const bool creaSeManca : {false, true}) {
+            SCOPED_TRACE(creaSeManca ? "ApriOCreaDatabase" : "ApriDatabase");
+            ASSERT_NO_FATAL_FAILURE(aperturaEstranea());
             const bool aperto = creaSeManca ? apertore.ApriOCreaDatabase(cartella(), nome, connessione, db::schemaUtenti())
                                             : apertore.ApriDatabase(cartella(), nome, connessione);
             EXPECT_FALSE(aperto) << nome.toStdString();
